The bzip2 tests always hand the decoder as much packed data as it asks for, and they always collect its output through a 64 KiB buffer. A stream may legally return fewer bytes than requested, and a caller may read with a very small buffer, but no bzip2 test covers either case. Please check that the output is still right when a block magic is split between reads of the input, when runs are collected through small buffers, and when a damaged file is decoded with small pieces on both sides. The existing checks should stay as strict as they are.

The helper `unpack` fixes both ends of every decode that goes through it. It calls `textStream(packed)`, whose default piece is 1 GiB, so a read of the packed data is limited only by the buffer the decoder offers. It then calls `drain(**stream)`, whose default buffer is 64 KiB. A test can choose the number of threads, but it has no say in how the bytes arrive or how they are collected.

That leaves out behaviour the stream interface explicitly allows. `ByteStream::read` gives up to `into.size()` bytes and returns 0 only at the end, so a short read is normal and must not be mistaken for the end of the data. The same holds on the output side, where a caller may offer a buffer of any size. A decoder that relies on large reads could pass the present tests and still fail behind a source that trickles.

The support code already has what I need. `PiecewiseStream` caps each read at a given piece, `textStream` accepts that piece as its second argument, and `drain` takes its buffer size as a parameter. The gap is only that `unpack` passes neither of them on. I therefore want an optional third parameter on `unpack` that carries both sizes, with defaults equal to the ones used today, so that calls with two arguments keep their meaning.

Two bare `std::size_t` parameters would be shorter, but a call with two adjacent numbers is easy to get the wrong way round, and setting only the output size would force the test to spell out the input size as well. A small struct with default member values avoids both problems. Designated initialisers already appear in this helper as `{.threads = threads}`, so `{.plain = piece}` reads naturally next to it. Writing a separate stream class here would only duplicate `PiecewiseStream`.

The input side matters most in `isNotMisledByAMagicInsideABlock`. The block magic is six bytes long, and a decoder that searches for it has to recognise it across the boundary between two reads. Pieces of one and of five bytes guarantee such a boundary: five bytes can never contain the whole magic, whatever bit offset it starts at. This applies to the false magic in the selector list as much as to the real ones.

The start of a stream makes this concrete. The stream header is four bytes, so the first magic occupies bytes 4 to 9, counted from 0. Today a read with a buffer of ten bytes or more gets the header and the whole magic at once. With pieces of five, the first read ends after byte 4 and therefore holds one byte of the magic, and the second read delivers the other five. With pieces of one, the magic takes six reads. The expected result is the same in all cases: the first sample, the second, and the first again.

The output side matters most in `expandsRunsOfEveryLength`, because there the decoder has to stop in the middle of a run and resume with the right remaining count. The 3,000,000 zero bytes at the end need at least 46 reads with the 64 KiB buffer, but at least 428,572 reads with a 7-byte buffer. A lost or repeated byte at any of those stops makes the comparison with `data` fail. I use 7 and 255 next to the default size, and I run both one and two threads, since this test currently decodes with two threads only. I also check the outcome there, so that an error reported after the last correct byte no longer goes unnoticed.

The damaged file needs the same treatment, because its checks depend on the count of verified bytes. That count should follow from the block checksums and not from the size of the caller's reads. I repeat the test with five-byte input pieces and a 7-byte output buffer and keep the bounds as they are: more than 300,000 and less than 700,000 verified bytes, and a verified part that matches the data. The default sizes stay in the loop, so the present case is still covered.

The new cases rest on the documented stream contract and not on how the decoder buffers its input. It probably gathers short reads in a buffer of its own, and in that case these tests pin down that this keeps working. The additional cost is mostly many cheap calls, so I stay with a few piece sizes and do not try every small one. The joined input in the magic test can be built once before the loops, which avoids packing the same 700,000-byte sample again for every combination.

When a check fails, the message should tell which combination caused it, so the data comparisons in the magic and run tests print the thread count and the piece size. The comment at the top of the file describes `unpack` as simply opening a text stream and draining it, so it should also mention that a test can choose the piece sizes.

@@ -3,7 +3,7 @@
  * concatenated streams that carry a block magic inside a block's selector list, runs of every
  * length, and how much output comes out before damage or a read error. The helpers turn bytes into
  * strings of '0' and '1' and back, so the bit stream can be edited at any bit offset. unpack opens
- * a text stream and drains it.
+ * a text stream and drains it, in pieces whose sizes a test may choose on both sides.
  */
 #include "engine/codecs/bzip2.h"
 #include "tests/support/packers.h"
@@ -17,12 +17,18 @@
 
 namespace {
 
+/// How the bytes travel; the defaults are those of textStream and drain.
+struct Pieces {
+    std::size_t packed = std::size_t{1} << 30; ///< bytes that one read of the packed data gives at most
+    std::size_t plain = 64 << 10; ///< bytes of room that each read of the decoded data offers
+};
+
 // Assumes opening succeeds. The drained result holds the bytes, the outcome and the count of
 // verified bytes.
-vantoro::testing::Drained unpack(const std::string& packed, unsigned threads)
+vantoro::testing::Drained unpack(const std::string& packed, unsigned threads, const Pieces& pieces = {})
 {
-    auto stream = openBzip2(textStream(packed), {.threads = threads});
-    return drain(**stream);
+    auto stream = openBzip2(textStream(packed, pieces.packed), {.threads = threads});
+    return drain(**stream, pieces.plain);
 }
 
 // Most significant bit first, so 0x80 becomes "10000000". The string is eight times as long as the
@@ -106,12 +112,18 @@
     const auto first = packers::sampleData(60'000);
     const auto packed = withFalseMagic(packers::bzip2(first, 1));
     const auto rest = packers::sampleData(700'000);
+    // The false magic sits in the first and the last of three concatenated streams. A decoder
+    // that looks for blocks by their magic must still find the real block boundaries.
+    const auto joined = packed + packers::bzip2(rest, 1) + packed;
+    const auto data = first + rest + first;
     for (const unsigned threads : {1U, 2U}) {
-        // The false magic sits in the first and the last of three concatenated streams. A decoder
-        // that looks for blocks by their magic must still find the real block boundaries.
-        const auto result = unpack(packed + packers::bzip2(rest, 1) + packed, threads);
-        EXPECT_TRUE(result.outcome) << (result.outcome ? "" : result.outcome.error().what);
-        EXPECT_TRUE(result.data == first + rest + first);
+        // A magic is six bytes long, so pieces of one and of five bytes split each of them between
+        // reads, the false ones too.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, Pieces{}.packed}) {
+            const auto result = unpack(joined, threads, {.packed = piece});
+            EXPECT_TRUE(result.outcome) << (result.outcome ? "" : result.outcome.error().what);
+            EXPECT_TRUE(result.data == data) << threads << ' ' << piece;
+        }
     }
 }
 
@@ -123,7 +135,15 @@
         data.push_back('|');
     }
     data.append(3'000'000, '\0');
-    EXPECT_TRUE(unpack(packers::bzip2(data, 1), 2).data == data);
+    const auto packed = packers::bzip2(data, 1);
+    for (const unsigned threads : {1U, 2U}) {
+        // Small buffers fill up in the middle of a run, which the next read has to continue.
+        for (const std::size_t piece : {std::size_t{7}, std::size_t{255}, Pieces{}.plain}) {
+            const auto result = unpack(packed, threads, {.plain = piece});
+            EXPECT_TRUE(result.outcome) << (result.outcome ? "" : result.outcome.error().what);
+            EXPECT_TRUE(result.data == data) << threads << ' ' << piece;
+        }
+    }
 }
 
 TEST(Bzip2, handsOutTheBlocksBeforeADamagedOne)
@@ -134,12 +154,15 @@
     // it pass their checks, so between 300 and 700 thousand bytes count as verified.
     packed[packed.size() / 2] ^= 0x10;
     for (const unsigned threads : {1U, 2U}) {
-        const auto result = unpack(packed, threads);
-        ASSERT_FALSE(result.outcome);
-        EXPECT_GT(result.verified, 300'000U);
-        EXPECT_LT(result.verified, 700'000U);
-        // Only the verified part has to match the data.
-        EXPECT_TRUE(data.starts_with(result.data.substr(0, result.verified)));
+        // What counts as verified hangs on the blocks, not on the sizes of the reads.
+        for (const Pieces& pieces : {Pieces{}, Pieces{.packed = 5, .plain = 7}}) {
+            const auto result = unpack(packed, threads, pieces);
+            ASSERT_FALSE(result.outcome);
+            EXPECT_GT(result.verified, 300'000U);
+            EXPECT_LT(result.verified, 700'000U);
+            // Only the verified part has to match the data.
+            EXPECT_TRUE(data.starts_with(result.data.substr(0, result.verified)));
+        }
     }
 }
 
